The legacy player import tests do not reliably check which ids hold a player after an import. `getPlayer` returns a record for any id inside the table, even a free or deleted one, so the non-null check on player 40 in the short image case can never fail there. An import that stored a player under the wrong id could go unnoticed. Each import case should pin down the exact set of ids that hold players afterwards. Ids whose player was deleted before the import, and damaged records aimed at ids already used, should be covered as well.

The weakness is in how these tests decide that a player is present. `CPlayerManager` keeps a table of records and, separately, a bit per id that says whether the id holds a player. `getPlayer` is documented to return the record at an id whether that id is valid or not, and it gives null only without a table or outside the id bound. A record coming back therefore says nothing about presence.

The clearest case is the short image. After the import, the test expects a count of 1 and then expects `players->getPlayer(40)` to be non-null. The manager comes from `madePlayerManager`, which makes the table at full capacity, so id 40 is inside the bound and the pointer is non-null before the import has even run. The second expectation is vacuous.

Suppose the import put that player under id 41 instead of 40. The count is still 1, `getPlayer(40)` still returns the untouched record, and the present lines pass. If the test compares the list of valid ids instead, it sees 41 where 40 is expected and fails, and the failure output shows both lists. That is the difference I want in every import case.

The other cases are stronger, because they read a surname from the record as well as the count, but they share the gap in a milder form. In the missing-field case, a count of 1 and the surname "Kept" at id 17 would both survive if 17 lost its bit and some other id gained one, since clearing a bit leaves the record where it is. The refused-records case with id 30 and the zero-key case with id 77 combine a count and a surname in the same way, and neither asks whether the named id is the one being counted.

I considered swapping each pointer check for a single `isValid` call. That repairs the vacuous line, but it says nothing about ids that should be free, and each test would have to guess which wrong ids are worth asking about. A full list of valid ids answers both questions in one comparison: what must be there is there, and nothing else is. It also reads well when it fails, because gtest prints the contents of both vectors.

The list is built by a small helper next to `namedPlayer`, which walks from 0 up to `getIdBound()` and collects the ids for which `isValid` is true. `nextValidId` could drive the same walk, but its behaviour at the starting id has to be read out of a short comment, while `isValid` is unambiguous. The bound is the manager's 5000 ids at most, so the plain loop costs nothing that matters in a test. The helper's comment explains why a record found at an id is not evidence, so that the next person does not fall back on the pointer check.

The existing count checks stay. `getCount` is an accessor of its own, and agreement between it and the list is worth having. In the short image case I replace the non-null check with the id list and the surname "First". That is strictly stronger, because the surname check already reads through the same pointer. In the replacement case the list 17, 18 and 2400 goes right after the count of 3, while the existing null guard on `read` remains where it is.

Once presence is checked properly, deleted ids become an obvious hole. `deletePlayer` clears the bit and keeps the record, so a deleted id is exactly the state in which the pointer and the truth disagree. I want a case where 17 and 18 are both created and deleted, and the image holds a new player for 17 only. Before the import the list is empty while the record at 17 still reads "Old". Afterwards the list must be 17 alone and the surname "New". An import that overwrote the record but left the bit clear would be caught by the list and missed by the surname.

The second hole is a refused record whose id already means something in the manager. The import's contract says that a record this program cannot hold is skipped, and that the result is then false. Skipping should leave the id as it was: a player already there is kept, and a deleted id stays deleted. I set this up with damaged records for 30, which holds "Kept", and 31, which is deleted, followed by a sound record for 32. The expected list is 30 and 32, with "Kept" still at 30 and "Sound" at 32.

For the damage I use the same technique as the existing refusal case: sixteen bytes of 'x' over the first name, so the field has no terminating zero. The first name starts at offset 8 of the record, and the slot's own 4-byte key comes before it, which gives 4 + 8 within the slot. Placing the sound record after the two damaged ones also shows that a refusal does not stop the remaining slots from being read.

I deliberately leave the contents of record 31 unchecked in that case. A record at a free id carries no meaning, and asserting on its bytes would tie the test to how the conversion works internally. Only the validity of the id is part of the promise. For the same reason the deleted-id case reads the old surname only before the import, to show that the leftover record really exists.

Nothing outside the tests has to change. All the new expectations follow from the documented behaviour of `isValid`, `deletePlayer` and the import, so they should hold with the program as it stands. One detail of syntax matters: a braced list with commas has to be wrapped in parentheses inside a gtest macro, because the preprocessor would otherwise split it into separate arguments. A list with a single id, such as `Ids{40}`, needs no wrapping, and it is one element with the value 40, not forty elements, because the initializer-list constructor wins.

@@ -84,6 +84,22 @@
     }
 };
 
+using Ids = std::vector<int32_t>;
+
+// The ids that hold a player, lowest first. getPlayer answers a record for
+// every id of the table, taken or free, and deletePlayer leaves the record
+// where it is, so a record found at an id does not show that a player is
+// there; only the id's bit does.
+Ids validIds(const CPlayerManager& players)
+{
+    Ids ids;
+    for (int32_t id = 0; id < players.getIdBound(); ++id) {
+        if (players.isValid(id))
+            ids.push_back(id);
+    }
+    return ids;
+}
+
 CPlayer* namedPlayer(CPlayerManager& players, int32_t id, const char* surname)
 {
     CPlayer* player = tvtest::addPlayerAt(players, id);
@@ -99,6 +115,7 @@
     const LegacyBlob blob(nullptr);
     EXPECT_TRUE(importLegacyPlayerTable(blob.schema, blob.buffer.get(), blob.base, players.get()));
     EXPECT_EQ(players->getCount(), 1);
+    EXPECT_EQ(validIds(*players), Ids{17});
     EXPECT_STREQ(players->getPlayer(17)->identity.surname, "Kept");
 }
 
@@ -115,6 +132,7 @@
     const LegacyBlob blob(&image);
     ASSERT_TRUE(importLegacyPlayerTable(blob.schema, blob.buffer.get(), blob.base, players.get()));
     EXPECT_EQ(players->getCount(), 3);
+    EXPECT_EQ(validIds(*players), (Ids{17, 18, 2400}));
     const CPlayer* read = players->getPlayer(17);
     ASSERT_NE(read, nullptr);
     EXPECT_EQ(read->id, 17);
@@ -140,6 +158,46 @@
     }
 }
 
+TEST(LegacyPlayerImport, StoredPlayerTakesTheIdOfADeletedPlayer)
+{
+    auto players = tvtest::madePlayerManager();
+    namedPlayer(*players, 17, "Old");
+    namedPlayer(*players, 18, "Gone");
+    players->deletePlayer(17);
+    players->deletePlayer(18);
+    // Both ids are free now, though the old record can still be read.
+    ASSERT_TRUE(validIds(*players).empty());
+    ASSERT_STREQ(players->getPlayer(17)->identity.surname, "Old");
+    LegacyImage image;
+    image.put(5, 17, "New");
+    const LegacyBlob blob(&image);
+    EXPECT_TRUE(importLegacyPlayerTable(blob.schema, blob.buffer.get(), blob.base, players.get()));
+    EXPECT_EQ(players->getCount(), 1);
+    EXPECT_EQ(validIds(*players), Ids{17}) << "17 holds a player again, 18 stays deleted";
+    EXPECT_STREQ(players->getPlayer(17)->identity.surname, "New");
+}
+
+TEST(LegacyPlayerImport, RefusedRecordLeavesItsIdAsItWas)
+{
+    auto players = tvtest::madePlayerManager();
+    namedPlayer(*players, 30, "Kept");
+    namedPlayer(*players, 31, "Gone");
+    players->deletePlayer(31);
+    LegacyImage image;
+    image.put(0, 30, "Damaged");
+    image.put(1, 31, "Damaged");
+    image.put(2, 32, "Sound");
+    // The first names of slots 0 and 1 lose their end, so both records are refused.
+    for (int32_t slot = 0; slot < 2; ++slot)
+        memset(&image.bytes[size_t(slot * kSlot + 4 + 8)], 'x', 16);
+    const LegacyBlob blob(&image);
+    EXPECT_FALSE(importLegacyPlayerTable(blob.schema, blob.buffer.get(), blob.base, players.get()));
+    EXPECT_EQ(players->getCount(), 2);
+    EXPECT_EQ(validIds(*players), (Ids{30, 32})) << "30 is kept, 31 stays deleted";
+    EXPECT_STREQ(players->getPlayer(30)->identity.surname, "Kept");
+    EXPECT_STREQ(players->getPlayer(32)->identity.surname, "Sound");
+}
+
 TEST(LegacyPlayerImport, IdsAndRecordsFromTheFileAreChecked)
 {
     auto players = tvtest::madePlayerManager();
@@ -154,6 +212,7 @@
     // False reports that something was refused; it does not undo the sound player already taken.
     EXPECT_FALSE(importLegacyPlayerTable(blob.schema, blob.buffer.get(), blob.base, players.get()));
     EXPECT_EQ(players->getCount(), 1) << "only the sound player is taken";
+    EXPECT_EQ(validIds(*players), Ids{30});
     EXPECT_STREQ(players->getPlayer(30)->identity.surname, "Sound");
 }
 
@@ -169,7 +228,8 @@
     const LegacyBlob shortBlob(&image, 2 * kSlot);
     EXPECT_TRUE(importLegacyPlayerTable(shortBlob.schema, shortBlob.buffer.get(), shortBlob.base, players.get()));
     EXPECT_EQ(players->getCount(), 1);
-    EXPECT_NE(players->getPlayer(40), nullptr);
+    EXPECT_EQ(validIds(*players), Ids{40});
+    EXPECT_STREQ(players->getPlayer(40)->identity.surname, "First");
 
     // The image's own empty key marks the free slots.
     auto keyed = tvtest::madePlayerManager();
@@ -182,6 +242,7 @@
     const LegacyBlob blob(&zeroKeyed);
     EXPECT_TRUE(importLegacyPlayerTable(blob.schema, blob.buffer.get(), blob.base, keyed.get()));
     EXPECT_EQ(keyed->getCount(), 1);
+    EXPECT_EQ(validIds(*keyed), Ids{77});
     EXPECT_STREQ(keyed->getPlayer(77)->identity.surname, "Seventh");
 }
 
